Fault and body settings choose the request they apply to by short words such as list or deleteall. Someone working from a captured request sees /cgi-bin/hi3510/getfilelist.cgi instead, and writing that, or just getfilelist.cgi, is refused as an unknown target. Please accept the script names of the six known CGI requests as targets, bare or with that path in front. Because sdcommand.cgi is a format request only when its query contains -format, its target should be written sdcommand.cgi?-format. The existing words must keep their meaning, and unknown scripts must still be refused.

Two separate vocabularies describe the same six CGI requests here. cgiKind knows them by script name, as a client sends them, and turns getfilelist.cgi into RequestKind::List. parseTarget knows them by short word, from kTargetWords, and turns a word into a RequestTarget. Nothing connects the two, so a person who has a script name in hand must translate it before it is usable in a setting.

The refusal follows directly from the loop in parseTarget. It compares the given word with entry.word for the rows of kTargetWords, and it returns false when no row matches. Script names live only in the if chain of cgiKind, which parseTarget does not consult. A script name therefore falls through the loop and is reported as no target at all, although the simulator recognises the very same name when it arrives in a request.

parseTarget has two kinds of caller. The fault settings pass cgiOnly as false, and the CGI side passes it as true for the word that selects a body. Both treat a false result as a failure to understand the word. A script name identifies a CGI request, so it is a sensible answer in both cases, and I do not need cgiOnly to filter the new spellings.

The smallest approach would be six more rows in kTargetWords, such as one pairing getfilelist.cgi with RequestTarget::List. I do not like it, because each script name would then stand twice, once in that table and once in cgiKind. If someone later adds or corrects a script in one place only, a request would be recognised under a name that settings refuse, or the other way round.

Instead I want one table, kCgiScripts, that holds each script's name, the query text it needs if any, its RequestKind and its RequestTarget. cgiKind then becomes a lookup in that table, and parseTarget consults the same rows after the short words. The kind and the target sit side by side in a row, so a mismatch between them is easy to spot when reading.

The awkward script is sdcommand.cgi. The present cgiKind returns RequestKind::Format for it only if the query contains "-format", and otherwise returns RequestKind::Other. Accepting the bare name as a target would promise too much: a setting on sdcommand.cgi would look as if it covered any command sent to that script, while RequestTarget::Format stands for format requests alone. So the bare name stays refused.

The spelling for that request is sdcommand.cgi?-format, which reads like the request itself and states the condition openly. A small helper, scriptWord, builds the spelling from a table row: the name alone when queryPart is null, and otherwise the name, a question mark and queryPart. The required text is therefore taken from the same field that cgiKind tests, and the two cannot drift apart.

I considered running the word through the same split into script and query that a request gets, and then calling cgiKind on the result. That would also accept getfilelist.cgi?a=1 and quietly drop the query, so the setting would apply to list requests with any query. A person who writes a query probably expects it to narrow the match. Comparing the whole spelling refuses such a word, which is the more honest answer.

A captured request carries the path as well, so parseTarget should also take the name with kCgiPrefix in front. Stripping the prefix once before the table loop is enough. If the word is only the prefix, what remains is empty and equals none of the spellings, so it is refused. A word with a different path in front keeps that path and is refused too.

Take getfilelist.cgi with cgiOnly true. Under the present lines no row of kTargetWords has that word, so parseTarget returns false and leaves *target alone. Under the new lines the first loop still finds nothing, the name has no prefix to remove, and the getfilelist.cgi row of kCgiScripts matches. *target becomes RequestTarget::List and the result is true. The form /cgi-bin/hi3510/getfilelist.cgi ends at the same row after the prefix is removed.

For the request side, take the script sdcommand.cgi. With a query that contains -format, the present chain reaches its last test and returns RequestKind::Format; the new loop reaches the row with queryPart "-format" and returns the same kind. With an empty query, the present chain returns RequestKind::Other. In the new loop the name matches but the query test fails, no other row has that name, and RequestKind::Other is returned again.

The existing words keep their meaning because their loop runs first and its condition stays as it is, including the entry.cgi || !cgiOnly part. A word such as all with cgiOnly set fails that condition, goes on to the script rows, matches none of them and is still refused. Comparison stays exact and with case in both loops, so GetFileList.cgi is not accepted as a target, just as it is not recognised as a script.

Some comments need care. The one above kTargetWords says that words with cgi set are the only ones parseTarget accepts when cgiOnly is set, which would become false, so it has to speak of that table only and point to the script names. The opening comment should mention the new spellings as well. The header's remark on parseTarget lists the short words; they remain valid, and the script names can be documented there separately.

A test should pin down that each of the six script spellings gives its target, bare and with the path, for both values of cgiOnly. It should also check that sdcommand.cgi alone, an unknown script, getfilelist.cgi?a=1 and the bare path are refused, with *target left untouched. On the request side, checks that the six scripts still give their kinds, and that sdcommand.cgi without -format still gives Other, would guard the move from the if chain to the table.

@@ -4,7 +4,8 @@
  * the request line, keeps the Connection and Range headers, and cuts an absolute-form target down
  * to its path. It then sorts the path into a card file download under the folder prefix, a known
  * CGI script under the CGI prefix, or Other. targets decides whether a fault or body setting for a
- * RequestTarget covers a parsed kind.
+ * RequestTarget covers a parsed kind. parseTarget reads such a setting's target, which is either a
+ * short word like "list" or the script name of a known CGI request, with or without the CGI prefix.
  */
 #include "camerarequest.h"
 
@@ -15,6 +16,25 @@
 const QByteArray kCgiPrefix = "/cgi-bin/hi3510/";
 const QByteArray kFolderPrefix = "/sd/DCIM/100TQCAM/";
 
+struct CgiScript
+{
+    const char* name;
+    const char* queryPart; // text the query must contain, or nullptr when any query will do
+    RequestKind kind;      // what a request for the script is
+    RequestTarget target;  // what a setting that names the script covers
+};
+
+// The known scripts under the CGI prefix. Requests and settings both look them up here, so a
+// script that is recognised in a request can also be named in a setting.
+const CgiScript kCgiScripts[] = {
+    {"getfilecount.cgi", nullptr, RequestKind::Count, RequestTarget::Count},
+    {"getfilelist.cgi", nullptr, RequestKind::List, RequestTarget::List},
+    {"getfileinfo.cgi", nullptr, RequestKind::Info, RequestTarget::Info},
+    {"deletefile.cgi", nullptr, RequestKind::Delete, RequestTarget::Delete},
+    {"deleteallfiles.cgi", nullptr, RequestKind::DeleteAll, RequestTarget::DeleteAll},
+    {"sdcommand.cgi", "-format", RequestKind::Format, RequestTarget::Format},
+};
+
 struct TargetWord
 {
     const char* word;
@@ -22,8 +42,8 @@
     bool cgi; // names one CGI request
 };
 
-// Words with cgi set name a single CGI request, and they are the only ones parseTarget accepts
-// when cgiOnly is set.
+// Words with cgi set name a single CGI request, and they are the only ones of this table that
+// parseTarget accepts when cgiOnly is set. The script names in kCgiScripts are accepted either way.
 const TargetWord kTargetWords[] = {
     {"all", RequestTarget::All, false},
     {"cgi", RequestTarget::Cgi, false},
@@ -36,22 +56,28 @@
     {"format", RequestTarget::Format, true},
 };
 
+// How a setting spells a script's request: the script name, followed by '?' and the query text
+// when the script needs one, as in "sdcommand.cgi?-format".
+QByteArray scriptWord(const CgiScript& script)
+{
+    QByteArray word = script.name;
+    if (script.queryPart) {
+        word += '?';
+        word += script.queryPart;
+    }
+    return word;
+}
+
 // Script names are matched exactly and with case. sdcommand.cgi counts as Format only when its
 // query contains "-format"; otherwise it is Other, like any unknown script.
 RequestKind cgiKind(const QByteArray& script, const QByteArray& query)
 {
-    if (script == "getfilecount.cgi")
-        return RequestKind::Count;
-    if (script == "getfilelist.cgi")
-        return RequestKind::List;
-    if (script == "getfileinfo.cgi")
-        return RequestKind::Info;
-    if (script == "deletefile.cgi")
-        return RequestKind::Delete;
-    if (script == "deleteallfiles.cgi")
-        return RequestKind::DeleteAll;
-    if (script == "sdcommand.cgi" && query.contains("-format"))
-        return RequestKind::Format;
+    for (const CgiScript& entry : kCgiScripts) {
+        if (script != entry.name)
+            continue;
+        if (!entry.queryPart || query.contains(entry.queryPart))
+            return entry.kind;
+    }
     return RequestKind::Other;
 }
 
@@ -79,6 +105,17 @@
     for (const TargetWord& entry : kTargetWords) {
         if (word == entry.word && (entry.cgi || !cgiOnly)) {
             *target = entry.target;
+            return true;
+        }
+    }
+
+    // A script may be named alone or with the path it is requested under. The whole spelling has
+    // to match: "sdcommand.cgi" alone is refused, since it is not always a format request, and so
+    // is a script with any other query, since a setting cannot select by query.
+    const QByteArray name = word.startsWith(kCgiPrefix) ? word.mid(kCgiPrefix.size()) : word;
+    for (const CgiScript& script : kCgiScripts) {
+        if (name == scriptWord(script)) {
+            *target = script.target;
             return true;
         }
     }
